Asking by name whether a sound is playing gives the wrong answer when several items share that name. If the earliest one in the item list is paused, or has ended but has not yet been cleared away, GetSoundId answers -1 and IsSoundPlayingByName answers false, although a later item of the same name is playing. Both queries should find a playing item wherever it stands in the list, so that code which asks before starting or waiting for a sound can trust the reply. Names with one item, and stopping by name, should behave as they do today.

GetSoundId and IsSoundPlayingByName both do their work in two steps. They call FindItem(name), which returns the first item in mItems that is neither Dead nor Stopped and whose name matches, and then they test the state of that one item. If the test fails, they give up. The look-up does not know that the caller needs a playing item, so it settles on the first match and the rest of the list is never considered.

That would be harmless if a name belonged to at most one live item, but it does not. Stored names are cut at the first "#", so "step#1" and "step#2" are both kept as "step", and the comparison ignores letter case. Starting the same file twice can also leave two items with one name. The variants after "#" are meant to count as one name here, which makes several matches an ordinary situation.

Take an item with id 4 started as "step#1" and then paused, and an item with id 7 started as "step#2" and still playing. For GetSoundId(u"step"), FindItem returns item 4. Its voice is paused, so IsPlaying() is false and the answer is -1. IsSoundPlayingByName(u"step") looks at item 4 as well and answers false. With the state test inside the search, item 4 is passed over, GetSoundId answers 7 and IsSoundPlayingByName answers true.

A pause is not needed to cause this. An item whose sound has run out is not marked Dead at the same instant, so for a short while it is still visible to FindItem with a voice that no longer plays. If id 4 is in that state and id 7 plays, the present code again answers -1 and false. This form is the more unpleasant one, because the answer then probably depends on when the next update runs. Skipping every candidate that fails the test covers both cases in the same way.

The fix is to make the condition part of the walk. I put the loop into a file-local template, FindNamedItem, which takes the list, the name and a predicate, and returns the first live match that the predicate accepts. It belongs in the anonymous namespace, since a new member function would have to be declared in the class and nothing outside this file needs it. FindItem(name) becomes a call with a predicate that accepts everything, so the rule for cutting and comparing names stays in one place.

I considered making FindItem(name) itself prefer a playing item and fall back to the first match. That would repair the two queries, but it would also change which item StopSoundByName stops, and SetSoundPropertiesByName goes through the same look-up. The header describes the look-up by name as giving the first item neither dead nor stopped, and callers may rely on that. The defect is in the answers to a question about playing, so the change should stay with the two functions that answer it.

The two predicates are deliberately not the same. Today GetSoundId tests only IsPlaying(), while IsSoundPlayingByName also requires that the Paused flag is clear. For a paused voice the two normally agree, but the flag and the voice state are separate fields, and merging the conditions could alter the result for a single item. Each function therefore keeps its own condition and applies it to each candidate. With one item of a name, the result is the same as before.

One consequence deserves a comment in the code. GetSoundId can now answer 7 while StopSoundByName with the same name still stops item 4, because it takes the first match whatever its state. That combination is new, since GetSoundId used to answer -1 here. A caller who wants to stop exactly the sound it was told about has to use the id. I state this above StopSoundByName and also say at FindItem which operations act on the first match.

Locking does not change. Both queries take mItemListMutex before the walk and finish with the item before the lock is released, and FindNamedItem relies on the caller holding the mutex, just as FindItem does. The view made by CutAtHash points into the name argument, which outlives the search. The walk may now go past the first match, but it is still a single pass, and the item list is probably short.

A test should start two items whose names differ only after "#", pause the first, and expect the second item's id from GetSoundId and true from IsSoundPlayingByName. Pausing the second as well should bring back -1 and false. With both playing, GetSoundId should answer the earlier item's id, which pins the list order. A last case should call StopSoundByName while the first item is paused and check that the second one goes on playing.

@@ -20,6 +20,24 @@
 // Without a "#" find gives npos and substr keeps the whole name: "step#2" becomes "step", "step"
 // stays as it is. The result is a view into the argument, which must outlive it.
 std::u16string_view CutAtHash(std::u16string_view name) { return name.substr(0, name.find(u'#')); }
+
+// The first item of the name that is neither dead nor stopped and that `accept` takes; null without
+// one. Several items may share a name, so a condition on the item's state belongs in `accept`:
+// tested on the result instead, it would see the first of them and miss the others. The caller
+// holds the item-list mutex.
+//
+// Stored names were cut when the item was made, so the wanted name is cut too: "step#3" finds an
+// item started as "step#1".
+template <typename TAccept>
+TFFMPEGSoundItem* FindNamedItem(const std::vector<std::unique_ptr<TFFMPEGSoundItem>>& items,
+                                const std::u16string& name, TAccept accept) {
+  const std::u16string_view wanted = CutAtHash(name);
+  for (const auto& item : items) {
+    if (item->Dead || item->Stopped) continue;
+    if (CompareStringsNoCase(item->GetName(), wanted) == 0 && accept(*item)) return item.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,13 +116,11 @@
   return nullptr;
 }
 
-// Stored names were cut when the item was made, so the wanted name is cut too: "step#3" finds an
-// item started as "step#1".
+// The first item of the name, whether it plays, is paused or has just ended. StopSoundByName and
+// SetSoundPropertiesByName act on it; the queries for a playing sound search with their own
+// condition.
 TFFMPEGSoundItem* TSoundBase::FindItem(const std::u16string& name) const {
-  const std::u16string_view wanted = CutAtHash(name);
-  for (const auto& item : mItems)
-    if (!item->Dead && !item->Stopped && CompareStringsNoCase(item->GetName(), wanted) == 0) return item.get();
-  return nullptr;
+  return FindNamedItem(mItems, name, [](const TFFMPEGSoundItem&) { return true; });
 }
 
 // The reverse of FindItem: an item that has not been stopped does not match, so PlaySoundFile
@@ -265,6 +281,8 @@
   return item != nullptr;
 }
 
+// Stops the first item of the name, even a paused one. When several share the name this may be
+// another item than the one GetSoundId answers; StopSound with that id stops exactly that one.
 void TSoundBase::StopSoundByName(const std::u16string& name) {
   TMutexLocker lock(mItemListMutex);
   if (TFFMPEGSoundItem* item = FindItem(name)) StopItem(item);
@@ -284,12 +302,14 @@
   return true;
 }
 
-// An item that is found but not playing answers -1, the same as no item; GetSoundName is wider and
-// also accepts a paused one.
+// The first playing item of the name: a paused or ended one before it in the list is passed over.
+// -1 when none of them plays, the same as no item; GetSoundName is wider and also accepts a paused
+// one.
 int32_t TSoundBase::GetSoundId(const std::u16string& name) {
   TMutexLocker lock(mItemListMutex);
-  const TFFMPEGSoundItem* item = FindItem(name);
-  return item && item->IsPlaying() ? item->Id : -1;
+  const auto playing = [](const TFFMPEGSoundItem& item) { return item.IsPlaying(); };
+  const TFFMPEGSoundItem* found = FindNamedItem(mItems, name, playing);
+  return found ? found->Id : -1;
 }
 
 std::u16string TSoundBase::GetSoundName(int32_t id) {
@@ -314,10 +334,11 @@
   return ReadItem(id, false, [](const TFFMPEGSoundItem& item) { return !item.Paused && item.IsPlaying(); });
 }
 
+// True when any item of the name plays, not only the first one.
 bool TSoundBase::IsSoundPlayingByName(const std::u16string& name) {
   TMutexLocker lock(mItemListMutex);
-  const TFFMPEGSoundItem* item = FindItem(name);
-  return item && !item->Paused && item->IsPlaying();
+  const auto playing = [](const TFFMPEGSoundItem& item) { return !item.Paused && item.IsPlaying(); };
+  return FindNamedItem(mItems, name, playing) != nullptr;
 }
 
 bool TSoundBase::IsSoundPaused(int32_t id) {
